The input field's tests drive it almost only through clicks, keys and typed text. Its code-facing calls (`ActivateInputField`, `Append`, `Backspace` and `Paste`) are never called directly, so a break there could go unseen. Some existing checks are also weak. The `SetText` half of the content type table runs on a field that already holds the expected text, so it would pass even if `SetText` did nothing. Several tests count notifications without looking at the reported text. Cover those calls directly, make the `SetText` check meaningful, and compare the reported texts where only counts are checked.

The content type table is the place that worries me most. Each case types `c.typed` into a focused field, checks the result against `c.want`, ends the edit and then calls `SetText(c.typed)` with the same expectation. By then the field already holds `c.want`, because the typed half has just put it there. The second expectation therefore starts out true, and the call under test has nothing left to prove.

The integer case shows this with values. Typing "-12a-3" leaves "-123" in the field. `SetText("-12a-3")` should filter to "-123" again, and the check compares with "-123". If `SetText` returned at once without doing anything, the field would still hold "-123" and the check would still pass. It catches a `SetText` that fails to filter, but not one that fails to set.

The cure is to empty the field with `SetTextWithoutNotify("")` between the two halves. An idle `SetText` then leaves "", which differs from "-123", and the case fails as it should. I still want the present call on a field that already holds the text, because it shows something else: `InputField.h` says `SetText` notifies when the text changed, so setting a text that filters to the current one must report nothing. The loop therefore calls `SetText` twice, first expecting no report and then, from empty, expecting exactly one.

The second weakness is counting. The Backspace test ends with `values.size()` equal to 4, the clone test with `ended.size()` equal to 1, and the clipboard test with `values.size()` equal to 2. A listener that received a stale text would satisfy all three. For the Backspace test the right sequence is known exactly: the text without its four-byte character, then without the three-byte one, then "a", then "". Comparing that list still proves that the fifth press makes no call, since a fifth entry would break the equality.

In the clone test, the first field is focused and left without any typing, so the finished edit must carry an empty string. Comparing with a list that holds one "" says that, where a count of 1 does not. The same test can also check that typing "z" into the clone records nothing in `values`. `UIEvent.h` states that a copied event starts with no listeners, and without a check here a clone that reported to the original's listeners would go unnoticed.

These comparisons are easier to read if each step sees only its own calls. The recorded lists grow for the whole test, so a check late in the table loop would have to spell out every earlier case. I want a small fixture function, `Take`, that returns a list and empties it with `std::exchange`. The alternative is one function that compares both lists internally, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Returning the list keeps `EXPECT_EQ` in the test body.

The third gap is the public calls themselves. `InputField.h` says that `Append` and `Backspace` edit as typing does and that the field need not be focused. One test can cover that without any focus: append "aé" and then "€", compare the two reported texts, and call `Backspace` four times on three characters. The reports should be "aé", "a" and "", with the fourth call silent. `Focused()` must stay null and `onEndEdit` must stay quiet, because no edit was ever started.

In that test I run `scene.Frame()` before looking at the label and the placeholder. I have no documented promise that they change inside the call, and the typed tests only look at them after a frame. Running one frame first pins what a player sees without fixing when the widget does its work.

Filtering across several calls needs its own cases, since the existing table always starts from an empty field. A limit of 3 with "ab" and then "cd" has to give "abc", and an integer field given "-1" and then "-2x" has to give "-12". If the second piece were filtered alone, its minus would look as if it stood at the front and the result would be "-1-2". Running the same pieces through `Append` and through `Paste` holds both calls to the same rules. I include two-byte letters so that a limit counted in bytes would also be caught.

`Paste` deserves direct coverage for a practical reason as well. The clipboard test is skipped where no video driver can start, and on such a machine nothing checks the conversion of line breaks and tabs. Calling `field->Paste` needs no clipboard, so those checks run everywhere. "one\r\ntwo" must become "one two" with a single space, while an integer field given "12\n3" must hold "123", because the space is not allowed there.

I leave out a lone carriage return and runs of several line breaks. The header's wording, that line breaks and tabs become single spaces, can be read in more than one way for them, and a test should not settle that by accident. What I do add is the contrast with `Append`, which drops the tab and the line feed as typing does, so "one\ttwo\n" gives "onetwo". That keeps the two calls from being merged by mistake.

The last new test starts and ends an edit from code. `DeactivateInputField` on an idle field must not report anything. After `ActivateInputField`, typed text and an `Append` must land in one edit, the caret must follow the appended text to 110 plus the label's preferred width, and ending the edit must report "abcd" once. A second `DeactivateInputField` must stay silent. The 0.5 tolerance is the one the caret checks already use.

The remaining pieces are small. After Return has ended the edit in the first test, typing "x" should leave the count of changes at 2 as well as leaving the text alone. The clipboard test can name both reported texts, and its part with the limit can name "" and "Très ". The opening comment says that focus comes from a click event and that the listeners let tests count calls, so it has to mention the calls from code and the compared texts. `<utility>` comes in for `std::exchange`, and I list `<string>` and `<vector>` beside it because the fixture uses both directly. Each expectation follows from the header comments or from behaviour the tests already establish, so the widget itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks text entry in an input field: focus, typing, deleting, filtering, the caret and pasting.
- * Focus comes from a click event, and the fixture's Type and Press queue input that the field
- * reads during the next frame. Listeners record each changed text and each finished edit, so the
- * tests can count calls as well as compare text. Non-ASCII characters are written as UTF-8 bytes,
- * which makes the difference between characters and bytes visible. The caret checks compute
- * positions from the label's rect and its measured text.
+ * Checks text entry in an input field: focus, typing, deleting, filtering, the caret and pasting,
+ * both through the user's input and through calls from code. For the user, focus comes from a click
+ * event, and the fixture's Type and Press queue input that the field reads during the next frame.
+ * Listeners record each changed text and each finished edit, so the tests can compare what was
+ * reported, and in which order, as well as the text itself. Non-ASCII characters are written as
+ * UTF-8 bytes, which makes the difference between characters and bytes visible. The caret checks
+ * compute positions from the label's rect and its measured text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntFixture.h"
 #include "engine/ui/Image.h"
@@ -36,6 +41,10 @@
         scene.Frame();
     }
     void Focus() { Send(field->gameObject(), PointerEventKind::Click); }
+    using Calls = std::vector<std::string>;
+    // Returns what values or ended has recorded and empties it, so that the next check sees only
+    // the calls made after this one.
+    static Calls Take(Calls& calls) { return std::exchange(calls, {}); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -70,6 +79,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9llo"}));
     EXPECT_FALSE(field->caretVisible());
     Type("x");
+    EXPECT_EQ(values.size(), 2u);  // dropped, so no further call
     EXPECT_EQ(field->text(), "h\xC3\xA9llo");
 }
 
@@ -85,7 +95,11 @@
         EXPECT_EQ(field->text(), want);
     }
     EXPECT_TRUE(placeholder->enabled());
-    EXPECT_EQ(values.size(), 4u);  // no change, no call, once empty
+    // Each call carries the text its press left; no change, no call, once empty.
+    EXPECT_EQ(Take(values), (Calls{"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""}));
+    // Emptying the field does not end the edit.
+    EXPECT_EQ(InputField::Focused(), field);
+    EXPECT_EQ(Take(ended), Calls{});
 }
 
 TEST_F(IntInputFieldTest, ContentTypesAndLimitFilterTypedAndSetText) {
@@ -118,15 +132,24 @@
     for (auto& c : cases) {
         field->contentType = c.type;
         field->characterLimit = c.limit;
-        // Each case runs twice from the same rules, once typed with focus and once through SetText
-        // after editing has ended, and both must give the same text.
+        // Each case is typed with focus and, after editing has ended, given to SetText. Both must
+        // give the same text and report the filtered text, not the one that came in.
         field->SetTextWithoutNotify("");
         Focus();
         Type(c.typed);
         EXPECT_EQ(field->text(), c.want) << c.typed;
+        EXPECT_EQ(Take(values), Calls{c.want}) << c.typed;
         field->DeactivateInputField();
+        EXPECT_EQ(Take(ended), Calls{c.want}) << c.typed;
+        // The field already holds the filtered text, so this changes and reports nothing.
+        field->SetText(c.typed);
+        EXPECT_EQ(field->text(), c.want) << "SetText again " << c.typed;
+        EXPECT_EQ(Take(values), Calls{}) << "SetText again " << c.typed;
+        // From an empty field SetText has to produce the text itself.
+        field->SetTextWithoutNotify("");
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.want) << "SetText " << c.typed;
+        EXPECT_EQ(Take(values), Calls{c.want}) << "SetText " << c.typed;
     }
 }
 
@@ -178,9 +201,11 @@
     Send(copy, PointerEventKind::Click);
     EXPECT_EQ(InputField::Focused(), other);
     // Focusing the clone ended the edit in the first field, which reported it.
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Take(ended), Calls{""});
     Type("z");
     EXPECT_EQ(other->text(), "z");
+    // A clone starts without listeners, so its typing is not reported to the original's.
+    EXPECT_EQ(Take(values), Calls{});
     EXPECT_EQ(field->text(), "");
     GameObject::Destroy(copy);
     // The focused field is shared by all input fields, so destroying its owner has to clear it at
@@ -212,6 +237,105 @@
     EXPECT_LT(wrapped.center().x, box.max().x - 10) << "not pinned to the right edge";
 }
 
+// Code may edit a field that nobody is typing in. Its edits are reported like typed ones, but they
+// neither take the focus nor end an edit.
+TEST_F(IntInputFieldTest, CodeEditsTheTextWithoutFocus) {
+    field->Append("a\xC3\xA9");
+    field->Append("\xE2\x82\xAC");
+    EXPECT_EQ(field->text(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Take(values), (Calls{"a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC"}));
+    scene.Frame();
+    EXPECT_EQ(label->text(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_FALSE(placeholder->enabled());
+
+    // Three characters, so the fourth call finds the field empty and reports nothing.
+    for (int i = 0; i < 4; ++i) field->Backspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Take(values), (Calls{"a\xC3\xA9", "a", ""}));
+    scene.Frame();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(Take(ended), Calls{});
+}
+
+// The limit and the content type apply to the whole text, not to each piece that arrives.
+TEST_F(IntInputFieldTest, RulesHoldAcrossSeparatePieces) {
+    const struct {
+        InputField::ContentType type;
+        int limit;
+        const char* first;
+        const char* second;
+        const char* want;
+    } cases[] = {
+        {InputField::ContentType::Standard, 3, "ab", "cd", "abc"},
+        {InputField::ContentType::Standard, 3, "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // The second minus leads its piece but not the text.
+        {InputField::ContentType::IntegerNumber, 0, "-1", "-2x", "-12"},
+    };
+    for (auto& c : cases) {
+        field->contentType = c.type;
+        field->characterLimit = c.limit;
+        field->SetTextWithoutNotify("");
+        field->Append(c.first);
+        field->Append(c.second);
+        EXPECT_EQ(field->text(), c.want) << "Append " << c.second;
+        field->SetTextWithoutNotify("");
+        field->Paste(c.first);
+        field->Paste(c.second);
+        EXPECT_EQ(field->text(), c.want) << "Paste " << c.second;
+    }
+}
+
+// Paste called from code needs no clipboard, so this also runs where no video driver can start.
+TEST_F(IntInputFieldTest, PasteFromCodeTurnsBreaksIntoSpacesAndFilters) {
+    const struct {
+        InputField::ContentType type;
+        const char* pasted;
+        const char* want;
+    } cases[] = {
+        {InputField::ContentType::Standard, "one\ntwo", "one two"},
+        {InputField::ContentType::Standard, "one\r\ntwo", "one two"},
+        {InputField::ContentType::Standard, "one\ttwo", "one two"},
+        // These types allow no space, so the one made from the break is dropped as well.
+        {InputField::ContentType::IntegerNumber, "12\n3", "123"},
+        {InputField::ContentType::Alphanumeric, "a b\t9", "ab9"},
+    };
+    for (auto& c : cases) {
+        field->contentType = c.type;
+        field->SetTextWithoutNotify("");
+        field->Paste(c.pasted);
+        EXPECT_EQ(field->text(), c.want) << c.pasted;
+        EXPECT_EQ(Take(values), Calls{c.want}) << c.pasted;
+    }
+    // Append follows typing instead, which drops the same characters.
+    field->contentType = InputField::ContentType::Standard;
+    field->SetTextWithoutNotify("");
+    field->Append("one\ttwo\n");
+    EXPECT_EQ(field->text(), "onetwo");
+}
+
+TEST_F(IntInputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->DeactivateInputField();
+    EXPECT_EQ(Take(ended), Calls{}) << "no edit to end";
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->caretVisible());
+    Type("ab");
+    field->Append("cd");
+    scene.Frame();
+    EXPECT_EQ(Take(values), (Calls{"ab", "abcd"}));
+    // The caret follows text from code too; 110 is the label's left edge.
+    EXPECT_NEAR(field->caret()->transform().WorldRect().center().x, 110 + label->preferredWidth(), 0.5f);
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->caretVisible());
+    field->DeactivateInputField();
+    EXPECT_EQ(Take(ended), Calls{"abcd"}) << "reported once, by the first call";
+}
+
 // Pasting reads the system clipboard through SDL: CJK and accented text arrive whole, and line
 // breaks and tabs become spaces in the one-line field.
 TEST_F(IntInputFieldTest, PasteAppendsTheClipboardOnOneLine) {
@@ -229,7 +353,8 @@
     // another.
     EXPECT_EQ(field->text(), "\xC3\xBC Tr\xC3\xA8s bien \xE5\xBE\x88\xE5\xA5\xBD !");
     // One call for the typed text and one for the whole paste.
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(Take(values),
+              (Calls{"\xC3\xBC ", "\xC3\xBC Tr\xC3\xA8s bien \xE5\xBE\x88\xE5\xA5\xBD !"}));
 
     // The field is still focused. Five characters of the clipboard fit, including the space after
     // the first word; they take six bytes.
@@ -237,6 +362,8 @@
     field->SetText("");
     Press(Key::Paste);
     EXPECT_EQ(field->text(), "Tr\xC3\xA8s ") << "the limit holds for pasted text";
+    // SetText reported the emptied field, and the paste reported the text already cut.
+    EXPECT_EQ(Take(values), (Calls{"", "Tr\xC3\xA8s "}));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
